Looking up one image can go through the same folder listing several times. A name that is not found under its exact spelling makes the search list the scene folder again for the file name, for maps and for textures, and it lists maps a second time when the stored name already pointed there. Scenes with many missing or differently cased images in large folders pay for this on each map. One lookup should not re-list a folder path it has already gone through. Results stay the same, and files saved between two lookups are still noticed.

The cost in this search is the directory scan, not the string work around it. `EntryIgnoringCase` first asks `fs::exists` for the exact spelling, which is one cheap query. If that fails, it opens a `fs::directory_iterator` and compares entry after entry. When no entry matches, it has walked the whole folder to learn that, and it keeps nothing of what it read.

That would be acceptable if each folder were consulted once, but `FindImage` asks about the same folders repeatedly. It tries the stored relative path first, then the bare file name in `base`, in `maps` below `base` and in `textures` below `base`, and then in the extra folders. The names `maps` and `textures` are themselves resolved through `EntryIgnoringCase`, so when they are absent under that exact spelling, `base` is scanned for them as well.

Take the stored name `D:\pic\wall.jpg` and a scene folder that contains neither the image nor a `maps` or `textures` folder. The name is absolute, so the relative step is skipped. Today `base` is scanned in full for `wall.jpg`, then again for `maps`, then again for `textures`. That is three complete walks over one folder, and the second and third bring back nothing that the first did not already see.

The second example is `maps\wall.jpg`, where `maps` exists without that image and `textures` does not exist. The relative step scans `maps` for `wall.jpg`. The bare file name then scans `base`, the `maps` place scans `maps` a second time, and the `textures` place scans `base` a second time. That makes four walks over two folders, before any extra folder is considered.

`SceneImages.cpp` and `SceneRenderInput.cpp` both call `FindImage` with a stored name, probably once for each map of a scene. A scene brought over from another machine tends to miss many images at once, so the worst case above is probably a common one. On a network share with a large image folder, each avoided walk should matter more than anything else in this code.

I therefore want one `FindImage` call to remember what it has read. A small class, `FolderEntries`, holds a `Listing` for each folder path: the path, the names read so far and the iterator standing at the first unread entry. `EntryIgnoringCase` becomes its member function, and `FileIgnoringCase` receives the object by reference. Under this scheme the first example walks `base` once and the second walks `maps` and `base` once each.

I considered simply loading the complete folder on the first question. That is shorter, but it makes a successful lookup slower: today the scan stops at the first entry that matches, and a full load would always go to the end. Keeping the iterator lets the search stop at a match and resume there if another name is asked for. The only extra reading is that the iterator advances one entry past the match before returning.

The other tempting choice is to keep the listings across calls, which would save even more for a scene with many maps. I decide against it because then someone has to say when a listing is out of date. A user may copy a missing image into the folder and try again, and that has to work. Keeping the object local to `FindImage` settles this without changing its signature, so the callers need no adjustment either.

The exact spelling must still win over a differently cased one. On a case-sensitive disk a folder can hold both `Wall.jpg` and `wall.jpg`, and the order of the entries is arbitrary. I keep the `fs::exists` query in front of the listing for that reason, even when the folder has already been read. It costs one query per question, and it leaves the exact check to the file system, as it is now.

When only differently cased entries match, the present loop returns the first one in folder order. The names are stored in the order in which the iterator delivers them, and the remembered names are checked before any new entry is read, so the first match is the same. The returned path is `folder / known` instead of `it->path()`. These agree, because a directory iterator builds its paths by appending the entry name to the folder it was given.

Errors need the same care. If a folder cannot be opened, the iterator is the end iterator, so its listing stays empty and the search finds nothing there, which is today's outcome. If advancing fails halfway, the present loop stops because of `!error`. I set `next` to the end iterator in that case, so the names read before the failure remain usable and nobody tries to continue from a broken position.

Listings are matched by comparing paths, without asking the disk whether two spellings mean the same folder. An extra folder given with exactly the path of the scene folder shares its listing, whereas one that reaches it through a symbolic link is read separately. That costs one more walk but cannot give a wrong answer. A linear search over `listings_` is enough, since a single call meets only a handful of folders.

`ListingOf` returns a reference into a vector that can grow, so I checked how long that reference is used. `EntryIgnoringCase` obtains it after the `fs::exists` query and does not call `ListingOf` again before returning, so it stays valid. An unfinished listing keeps its directory handle open until `FindImage` returns. That happens only for folders where a match ended the reading early, so the number of open handles stays small.

The results are what a test should pin down, because the number of walks is not observable through `ImageLookup`. Useful cases are a file in `Textures` found after `maps` was missing, which resumes or reuses the listing of `base`, and a scene folder repeated among the extra folders with a differently cased image. A third would look up a missing name, create the file and look it up again, expecting success. That last one guards against anyone later letting the listings outlive the call.

@@ -31,24 +31,66 @@
            ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
 }
 
-// The entry of folder named like name, exact spelling first; empty when none.
-fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name)
-{
-    std::error_code error;
-    const fs::path exact = folder / name;
-    if (fs::exists(exact, error))
-        return exact;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (SameIgnoringCase(it->path().filename().string(), name))
-            return it->path();
+// The names in the folders that one FindImage call looks in. Several of its
+// steps ask about the same folder, and listing a large one is the slow part:
+// each folder path is listed at most once, and only as far as the questions
+// need. Not to be kept between calls, so that a file saved in the meantime
+// is found by the next one.
+class FolderEntries {
+public:
+    // The entry of folder named like name, exact spelling first; empty when none.
+    fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name)
+    {
+        std::error_code error;
+        const fs::path exact = folder / name;
+        if (fs::exists(exact, error))
+            return exact;
+        Listing& listing = ListingOf(folder);
+        for (const std::string& known : listing.names) {
+            if (SameIgnoringCase(known, name))
+                return folder / known;
+        }
+        // Not among the names read so far: read on from there.
+        const fs::directory_iterator end;
+        while (listing.next != end) {
+            listing.names.push_back(listing.next->path().filename().string());
+            listing.next.increment(error);
+            if (error)
+                listing.next = end;
+            const std::string& known = listing.names.back();
+            if (SameIgnoringCase(known, name))
+                return folder / known;
+        }
+        return {};
     }
-    return {};
-}
+
+private:
+    struct Listing {
+        fs::path folder;
+        fs::directory_iterator next;       // the first entry not read yet; end when none is left
+        std::vector<std::string> names;    // the entries read so far, in the folder's order
+    };
+
+    // A folder that cannot be opened gets an empty listing. The reference
+    // holds until the next call.
+    Listing& ListingOf(const fs::path& folder)
+    {
+        for (Listing& listing : listings_) {
+            if (listing.folder == folder)
+                return listing;
+        }
+        std::error_code error;
+        listings_.push_back({folder, fs::directory_iterator(folder, error), {}});
+        return listings_.back();
+    }
+
+    std::vector<Listing> listings_;
+};
 
 // Follows the parts below folder one at a time; the last must be a file.
 // A name never leads above folder: a scene file cannot make the conversion
 // pick up images from elsewhere on the disk.
-fs::path FileIgnoringCase(fs::path folder, const std::vector<std::string>& parts)
+fs::path FileIgnoringCase(FolderEntries& entries, fs::path folder, const std::vector<std::string>& parts)
 {
     int depth = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -63,7 +105,7 @@
             continue;
         }
         ++depth;
-        folder = EntryIgnoringCase(folder, part);
+        folder = entries.EntryIgnoringCase(folder, part);
         if (folder.empty())
             return {};
     }
@@ -113,18 +155,21 @@
     if (fileName.empty() || fileName == "." || fileName == "..")
         return lookup;
     const fs::path base = sceneFolder.empty() ? fs::path(".") : sceneFolder;
+    // Shared by all the steps below, which meet the same folders again.
+    FolderEntries entries;
 
     if (!IsAbsoluteName(utf8) && parts.size() > 1) {
         fs::path storedFolder = base;
         for (size_t i = 0; i + 1 < parts.size(); ++i)
             storedFolder /= parts[i];
         AddTried(lookup.tried, storedFolder.lexically_normal());
-        lookup.found = FileIgnoringCase(base, parts);
+        lookup.found = FileIgnoringCase(entries, base, parts);
         if (lookup.ok())
             return lookup;
         // The stored folders did not lead to it; the file name alone may.
     }
-    // The scene's own subfolders are matched without regard to case too.
+    // The scene's own subfolders are matched without regard to case too, so
+    // base may be asked for three names here; entries lists it only once.
     const std::pair<fs::path, std::vector<std::string>> places[] = {
         {base, {}}, {base, {"maps"}}, {base, {"textures"}}};
     std::vector<std::pair<fs::path, std::vector<std::string>>> folders(std::begin(places), std::end(places));
@@ -133,7 +178,7 @@
     for (auto& [root, below] : folders) {
         AddTried(lookup.tried, (below.empty() ? root : root / below.front()).lexically_normal());
         below.push_back(fileName);
-        lookup.found = FileIgnoringCase(root, below);
+        lookup.found = FileIgnoringCase(entries, root, below);
         if (lookup.ok())
             return lookup;
     }
